The start-up tests leave several documented behaviours of the command line and the environment unchecked. Please cover these:

- Attribute numbers, positive and negative, when an option precedes the image.
- Argument lists where `-memory` and its value come before a readable or a missing image.
- An unreadable image name given together with `TOLVAN_IMAGE`.
- Memory sizes given in plain bytes or with a capital suffix, and the size texts that must be refused, including those at the 4 GiB limit.

A failing argument-list case should also print its whole list, because several cases start with the same word.

The argument-list table runs each command line through start-up and compares two things: what is handed to the image, and whether an image was named. Its rows have an option before the image, such as `-headless` or `-psn_0_12345`, and one row has `-memory 64m` followed by `--`. None of them puts `-memory` and its value directly before an image. That is the row that matters most for an option with a value, because a parser that forgot to skip the value would take `64m` for the image name.

I therefore add two rows after the `-headless` one. The first is `-memory 64m`, the image and `p`, which must hand over the image and `p` and count as naming an image. The second ends in a missing file, which must still be handed over but must not count as an image. I leave `-headless` out of both, because the comment after the loop says that only the second case passes it, and that has to stay true.

The failure message in that loop is `c.arguments[0]`. With the new rows, three cases begin with `-memory`, so a failure in any of them would print only `-memory` and leave the reader guessing. Printing the whole list with `testing::PrintToString`, which the heap-size loop already uses, turns this into a list holding `-memory`, `64m` and the rest. I compute the text once per case, because four checks now share it.

Two more facts belong in the same loop. The application has a flag, `imageNameFromCommandLine`, that is documented as saying whether the command line named a readable image, so it must agree with `c.imageNamed` in every row. It also keeps `commandLineArguments`, documented as the whole list with argument 0 included. Comparing that with the program name followed by the case's own arguments shows that options and `--` are dropped only from the image's list and not from the full one.

Attributes by number depend on those two lists, so they get a test of their own. With the command line `-memory 64m`, the image, `--` and `a`, the positive numbers see only what the image receives: 1 is the image, 2 is `a`, and 3 fails. The negative numbers walk the full line: -1 is `-memory`, -2 is `64m`, -3 is the image, -4 is `--`, -5 is `a`, and -6 fails. The existing attribute test probably starts its command line with the image, where both numberings give the same answers and a mix-up would go unseen.

The interplay with `TOLVAN_IMAGE` needs a case too. The environment must leave the name alone only when the command line named a readable image. If the command line names a missing file, the environment's image should reach `imageName`, while the missing name stays in `unreadableImageArgument` and remains the first argument for the image. The new test uses a missing file plus `a` and checks all four facts together.

That test stops before the image search runs. The search is what finally chooses the image, and it may well rearrange the arguments when it does, which is a separate subject. Checking right after `start` keeps the expectation to what reading the command line and the environment decides.

For heap sizes, the rows at hand use `64m`, `32m` and `65536k`, all with small-letter suffixes. The size reader is documented to accept `K` and `M` as well, and a number without a suffix is bytes. I add `67108864`, `64M` and `65536K` on the command line, all of which must give `64u << 20`, and `33554432` and `32M` in the environment, which must give `32u << 20`. These rows prove that both sources accept the other spellings, and they need no new machinery.

The heap-size loop compares only `gMaxHeapSize`, so I also check which source is recorded. In this table a non-empty argument list always means `-memory`, so `memorySizeFromCommandLine` must equal `!c.arguments.empty()`. I check the environment's flag only when the command line is silent. Whether an overruled environment value still sets the flag is not something the documentation settles, and a test should not pin it down by accident.

Refused sizes do not fit that table. A bad `-memory` value probably ends in the usage message and the end of the process, which an in-process test cannot survive. The reader itself, `strtobkm`, is a plain function that answers false and leaves its output alone, so I call it directly. Each call starts with `bytes` at 7, so a refusal that still wrote something would show up.

The limits deserve exact values. `4194303k` is 4294966272 bytes and must be accepted, while `4194304k` is 4294967296, exactly 4 GiB, and must be refused. The same pair exists for megabytes, `4095m` against `4096m`, and for plain bytes, 4294967295 against 4294967296. If the multiplication wrapped in 32 bits, `4096m` would silently become 0, and this is where it would be caught. The other refusals are the empty text, both signs, and trailing characters such as `64mb` and `64 m`.

I considered folding the three lines that build a new application in each loop into a fixture helper, since both loops need them. That would be tidying rather than coverage, and the new tests each start at most one application from the fixture anyway, so I leave the loops as they are. All existing rows and comparisons keep their expected values; only the message text of the argument-list checks becomes longer.

@@ -131,6 +131,22 @@
     EXPECT_NE(build.find("dispatch"), std::string::npos) << build;
 }
 
+// An option before the image is not handed to the image, yet it keeps its place on the command
+// line, so here the negative numbers part from the positive ones.
+TEST_F(Startup, AttributesWithAnOptionBeforeTheImage) {
+    std::string image = makeFile("option.image");
+    start({"-memory", "64m", image, "--", "a"});
+    EXPECT_EQ(attribute(1), image);
+    EXPECT_EQ(attribute(2), "a");
+    EXPECT_TRUE(attributeFails(3));
+    EXPECT_EQ(attribute(-1), "-memory");
+    EXPECT_EQ(attribute(-2), "64m");
+    EXPECT_EQ(attribute(-3), image);
+    EXPECT_EQ(attribute(-4), "--");
+    EXPECT_EQ(attribute(-5), "a");
+    EXPECT_TRUE(attributeFails(-6));
+}
+
 TEST_F(Startup, ArgumentListShapes) {
     std::string image = makeFile("x.image");
     // forTheImage is the expected argsArguments. Options before the image are consumed, "-memory"
@@ -143,6 +159,8 @@
     } cases[] = {
         {{image, "--", "x", "--", "y"}, {image, "x", "y"}, true},
         {{"-headless", image}, {image}, true},
+        {{"-memory", "64m", image, "p"}, {image, "p"}, true},
+        {{"-memory", "64m", directory + "/missing.image"}, {directory + "/missing.image"}, false},
         {{"-psn_0_12345", image, "-memory", "z"}, {image, "-memory", "z"}, true},
         {{"-memory", "64m", "--", "p", "q"}, {"p", "q"}, false},
         {{directory + "/missing.image", "other"}, {directory + "/missing.image", "other"}, false},
@@ -155,8 +173,15 @@
         delegate->tolvanApplication = app;
         std::strcpy(imageName, "Tolvan.image");
         start(c.arguments);
-        EXPECT_EQ(app->argsArguments, c.forTheImage) << c.arguments[0];
-        EXPECT_EQ(!app->ImageNameIsEmpty(), c.imageNamed) << c.arguments[0];
+        // Several cases begin with the same option, so a failure shows the whole list.
+        std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(app->argsArguments, c.forTheImage) << shown;
+        EXPECT_EQ(!app->ImageNameIsEmpty(), c.imageNamed) << shown;
+        EXPECT_EQ(app->imageNameFromCommandLine, c.imageNamed) << shown;
+        // The full command line keeps what the image's list drops.
+        std::vector<std::string> whole = c.arguments;
+        whole.insert(whole.begin(), "tolvan");
+        EXPECT_EQ(app->commandLineArguments, whole) << shown;
     }
     // Only the second case passes -headless; the flag is global and the later cases leave it set.
     EXPECT_EQ(gTolvanHeadless, 1);
@@ -188,6 +213,18 @@
     EXPECT_EQ(std::string(imageName), image);
 }
 
+// Only a readable image on the command line keeps the environment's image out.
+TEST_F(Startup, EnvironmentImageWinsOverAnUnreadableName) {
+    std::string image = makeFile("env.image");
+    std::string missing = directory + "/missing.image";
+    start({missing, "a"}, {"TOLVAN_IMAGE=" + image});
+    EXPECT_FALSE(app->imageNameFromCommandLine);
+    EXPECT_EQ(std::string(imageName), image);
+    // The unreadable name is remembered and still goes to the image.
+    EXPECT_EQ(app->unreadableImageArgument, missing);
+    EXPECT_EQ(app->argsArguments, (std::vector<std::string>{missing, "a"}));
+}
+
 TEST_F(Startup, HeapSizeSourcesInOrder) {
     // The command line beats the environment, which beats the default of 0x20000000 (512 MB). The
     // suffixes are binary: 65536k is 65536 * 1024 bytes, the same as 64m or 64 << 20.
@@ -200,6 +237,12 @@
         {{}, {"TOLVAN_MEMORY=32m"}, 32u << 20},
         {{"-memory", "64m"}, {"TOLVAN_MEMORY=32m"}, 64u << 20},
         {{"-memory", "65536k"}, {"TOLVAN_MEMORY=junk"}, 64u << 20},  // an ignored source is not checked
+        // A number without a suffix is bytes, and the suffix may be a capital letter.
+        {{"-memory", "67108864"}, {}, 64u << 20},
+        {{"-memory", "64M"}, {}, 64u << 20},
+        {{"-memory", "65536K"}, {}, 64u << 20},
+        {{}, {"TOLVAN_MEMORY=33554432"}, 32u << 20},
+        {{}, {"TOLVAN_MEMORY=32M"}, 32u << 20},
     };
     for (Case &c : cases) {
         delete delegate->tolvanApplication;
@@ -209,6 +252,37 @@
         gMaxHeapSize = 12345;
         start(c.arguments, c.environment);
         EXPECT_EQ(gMaxHeapSize, c.expected) << testing::PrintToString(c.arguments) << testing::PrintToString(c.environment);
+        // The only option in this table is -memory.
+        EXPECT_EQ(app->memorySizeFromCommandLine, !c.arguments.empty()) << testing::PrintToString(c.arguments);
+        if (c.arguments.empty())
+            EXPECT_EQ(app->memorySizeFromEnvironment, !c.environment.empty()) << testing::PrintToString(c.environment);
+    }
+}
+
+// The reader of the sizes is called directly, since a refused size is no start-up to go on with.
+TEST_F(Startup, MemorySizeTexts) {
+    struct Case {
+        const char *text;
+        unsigned expected;
+    } cases[] = {
+        {"1000", 1000},
+        {"3k", 3 * 1024},
+        {"2M", 2u << 20},
+        // The largest size below 4 GiB in each unit.
+        {"4294967295", 4294967295u},
+        {"4194303k", 4194303u * 1024},
+        {"4095m", 4095u << 20},
+    };
+    for (const Case &c : cases) {
+        unsigned bytes = 7;
+        EXPECT_TRUE(strtobkm(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.expected) << c.text;
+    }
+    // The last three are exactly 4 GiB.
+    for (const char *text : {"", "-1", "+1", "64x", "64mb", "64 m", "4294967296", "4194304k", "4096m"}) {
+        unsigned bytes = 7;
+        EXPECT_FALSE(strtobkm(text, bytes)) << "'" << text << "'";
+        EXPECT_EQ(bytes, 7u) << "a refused size was stored: '" << text << "'";
     }
 }
 
